When a period report runs over several pages, the print tests render only its first page, and SEALORA_PRINT_SHOTS keeps only that one. The later pages, where a page break could go wrong, can be neither looked at nor checked as pictures. The test of the long period should render each of its pages, keep them all for viewing, and check that each is a non-blank A4 sheet.

FirstPage does two things. It renders page 1 of a PDF into the test's own folder and returns it as a QImage, and when SEALORA_PRINT_SHOTS is set it renders page 1 again at 110 dpi into that folder. Both pdftoppm calls have "-f", "1", "-l", "1" written into their arguments, so no test can ask for another page. For a single check this is enough, because such a report is one page. A period report is a table that takes as many pages as it needs, and in the long period test the picture checks stop after the green and red pixels of page 1. Whoever opens the kept pictures sees one file, period.png, and nothing of what follows the first page break.

I move the body of FirstPage into a helper, Page, that takes the page number, and leave FirstPage as a call of it with 1. The existing calls and the names of their kept pictures then stay as they are. Simply leaving out -singlefile and the range would also render everything, but pdftoppm would then add its own number to each name. A one-page check-PASS.png would become check-PASS-1.png, and the code that reads the picture back would have to work out how the number is written. One run per page with -singlefile keeps the name predictable.

The picture in the temporary folder needs the page number in its name, otherwise page 2 would overwrite page 1. For period.pdf the prefix is period-page today, whatever is wanted; with the new helper, page 1 goes to period-page1.png and page 2 to period-page2.png. Each call still leaves exactly one picture in that folder, so a test that counts files there gets the same number. In the shots folder, the first page stays period.png and the second becomes period-2.png.

For the checks I rely only on what is promised about the pages. The print header says they are A4, which at 60 dpi is about 496 by 702 pixels: 210 mm divided by 25.4 and multiplied by 60 gives 496.1, and 297 mm gives 701.6. I allow 2 pixels either way for rounding. The header does not say whether the table stands upright or lies sideways, so I compare the shorter and the longer side and separately require each page to be as wide as the first. The sheet must also hold something other than near-white pixels, which catches a page that comes out blank. I do not demand green or red on later pages, because a short last page may hold rows of one result only.

The loop includes page 1 and reuses the picture that is already there, so a report of three pages costs two further renderings, or four when the shots are kept. A page that cannot be rendered gives a null image, and the assertion stops the test there, before any size is compared. The comment at the top of the file speaks of page 1 and of first pages being kept, so it has to change as well.

@@ -1,6 +1,6 @@
 // The printed pages of the history as a reader gets them: the text that poppler's pdftotext finds
-// on them, and page 1 rendered by pdftoppm. With SEALORA_PRINT_SHOTS set to a folder, the rendered
-// first pages are kept there to look at.
+// on them, and single pages rendered by pdftoppm. With SEALORA_PRINT_SHOTS set to a folder, the
+// rendered pages are kept there to look at.
 #include <gtest/gtest.h>
 
 #include <QCoreApplication>
@@ -98,18 +98,23 @@
   }
   // Page 1 as an image, and kept under AShot in SEALORA_PRINT_SHOTS when that is set.
   QImage FirstPage(const fs::path& AFile, int ADpi, const std::string& AShot) {
-    // With -singlefile pdftoppm writes prefix.png without a page number, which is the name read
-    // back at the end.
-    const fs::path prefix = dir_ / (AFile.stem().string() + "-page");
-    const auto r = testenv::Run(
-        Tool("pdftoppm"),
-        {"-png", "-r", std::to_string(ADpi), "-f", "1", "-l", "1", "-singlefile", AFile.string(), prefix.string()},
-        30s);
+    return Page(AFile, 1, ADpi, AShot);
+  }
+  // The same for page ANumber, counted from 1.
+  QImage Page(const fs::path& AFile, size_t ANumber, int ADpi, const std::string& AShot) {
+    const std::string number = std::to_string(ANumber);
+    // With -singlefile pdftoppm writes prefix.png and adds no page number of its own, which is the
+    // name read back at the end; the number in the prefix keeps the pages of one file apart.
+    const fs::path prefix = dir_ / (AFile.stem().string() + "-page" + number);
+    const auto r = testenv::Run(Tool("pdftoppm"),
+                                {"-png", "-r", std::to_string(ADpi), "-f", number, "-l", number, "-singlefile",
+                                 AFile.string(), prefix.string()},
+                                30s);
     EXPECT_EQ(r.exitCode, 0) << r.err;
     // The kept copy goes to the shots folder, not dir_, so the test's own file count is unchanged.
     if (const char* shots = std::getenv("SEALORA_PRINT_SHOTS"); shots != nullptr && *shots != 0)
       testenv::Run(Tool("pdftoppm"),
-                   {"-png", "-r", "110", "-f", "1", "-l", "1", "-singlefile", AFile.string(),
+                   {"-png", "-r", "110", "-f", number, "-l", number, "-singlefile", AFile.string(),
                     (fs::path(shots) / AShot).string()},
                    30s);
     return QImage(QString::fromStdString(prefix.string() + ".png"));
@@ -309,6 +314,17 @@
   const QImage page = FirstPage(file, 60, "period");
   EXPECT_GT(Pixels(page, kPassGreen), 20);
   EXPECT_GT(Pixels(page, kFailRed), 20);
+  // Every page is an A4 sheet lying the same way as the first, with something drawn on it.
+  for (size_t number = 1; number <= pages; ++number) {
+    SCOPED_TRACE("picture of page " + std::to_string(number));
+    const QImage sheet = number == 1 ? page : Page(file, number, 60, "period-" + std::to_string(number));
+    ASSERT_FALSE(sheet.isNull());
+    // 210 x 297 mm at 60 dpi, give or take the rounding.
+    EXPECT_NEAR(std::min(sheet.width(), sheet.height()), 496, 2);
+    EXPECT_NEAR(std::max(sheet.width(), sheet.height()), 702, 2);
+    EXPECT_EQ(sheet.width(), page.width());
+    EXPECT_LT(Pixels(sheet, QColor(255, 255, 255)), sheet.width() * sheet.height()) << "a blank page";
+  }
 }
 
 TEST_F(HistoryPdfTest, AnEmptyPeriodSaysSo) {
